The field table in the language record ties each text to a record member, a table line and an English text, and the rest of the code relies on those columns being consistent. Today a row with a wrong line number, a repeated name or a repeated member compiles cleanly, and the result is shifted or empty captions at run time. Please have the build stop on such a row, and on an English text that could not stand on its own table line, with a message saying which rule is broken. Callers should see no change in results.

kFields is one hand-written array that carries four facts per text: the name, the member pointer, the table line and the English wording. It is declared as a plain const std::array, so the compiler checks the types of the columns and that there are not too many rows, but nothing about how the rows relate to each other. The comments near the functions state what they rely on instead. The parser's comment says that it indexes without a check and relies on every non-zero line number being at most kLanguageTableLines, and the formatter's comment says that the rows are in rising line order.

A slip in one row is easy to make, because a new text usually starts as a copy of the row above. Suppose grp_main has line 3 instead of 2. That compiles today. Parsing a table then gives grp_main and btnRead_MK the same third line, and the second line of the table is never used. A line number above kLanguageTableLines is worse, since the parser's index would go past its array. With the check in place, the walk has last equal to 1 when it reaches grp_main, expects 2, finds 3, and the static_assert stops the build.

The second example is a copied member pointer. If the btnRead_MK row names &TRecordLng::grp_main, buildEnglish first stores "Device list and configuration" in grp_main, then overwrites it with "Load sets from device", and btnRead_MK stays empty. The line numbers are still perfect in that case, so a check on lines alone misses it. Comparing the member pointers of every pair of rows catches it when the second and third rows meet. The same pass compares names, because findLanguageField returns the first match and a later row with the same name could never be found.

All of this is known at compile time. The name and the English text are string views over literals, the line is an int, and a pointer to member is a literal type even though TRecordLng itself holds strings. So kFields can become constexpr, and three small constexpr functions can walk it under static_assert. The type of the array stays the same, so languageFields() can still hand out a const reference to it, and code that iterates over the fields should not notice.

The alternative that the code suggests is a bounds check in the parser. I decide against it because a bad line number is a mistake in our own source and not in the table text. Reporting it through Result would blame the wrong input, and it would still say nothing about duplicates or gaps. A check at the start of buildEnglish would run only in a started program and has no good way to report. The tests walk languageFields() and probably cover part of this, but a failing build points at the row's own source file before any test runs.

For the lines, I want the strongest rule that the present table satisfies: skipping the rows with line 0, each line must be exactly one more than the previous one, and the last must equal kLanguageTableLines. That one rule covers gaps, repeats, wrong order, negative numbers and numbers that are too large. It also gives the parser its bound and the formatter its order, so I can rewrite both comments to name the check instead of stating an assumption.

A missing row needs some thought. If the array has fewer initialisers than kLanguageFieldCount, the remaining elements are value-initialised, with an empty name, a null member pointer and line 0. The line check skips line 0, so it would accept a missing row of the kind that no table fills. Rejecting an empty name in the uniqueness check closes that case. Too many rows already fail to compile.

For the English texts there are two rules. A CR or LF inside one would split its line when the English record is formatted, and the parser would then refuse the result. A text on a row with line 0 would be in the built-in record but could not survive formatting and parsing, because the formatter leaves such rows out. I do not demand that a filled row has a non-empty text, since an empty line is a legitimate table line.

The cost is compile time only. Comparing 183 rows pairwise is 16,653 pairs, and most name comparisons should end at the length. That should stay within the default constant-evaluation limits of the usual compilers, though it is worth confirming on each one that we build with. I keep three separate assertions so that the message tells which rule is broken.

There is no new run-time behaviour to pin down. The existing tests for the field list, for parsing and for the formatted English table should pass unchanged, and that is the main thing to confirm. The assertions themselves are best tried by hand: change one line number, repeat one member and put a line feed into one English text, and see that each stops the build with its own message.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Record order; the English column is the built-in English table.
-const std::array<LanguageFieldDef, kLanguageFieldCount> kFields{{
+// Record order; the English column is the built-in English table. The static_asserts below the
+// table stop the build when a row breaks the rules that the functions of this file rely on.
+constexpr std::array<LanguageFieldDef, kLanguageFieldCount> kFields{{
     {"form_header", &TRecordLng::form_header, 1, "Configurator"},
     {"grp_main", &TRecordLng::grp_main, 2, "Device list and configuration"},
     {"btnRead_MK", &TRecordLng::btnRead_MK, 3, "Load sets from device"},
@@ -202,6 +203,52 @@
     {"lbl_encsetuperror", &TRecordLng::lbl_encsetuperror, 178, "Encoders setup error"},
 }};
 
+// True when the rows with a line number run from 1 to kLanguageTableLines in steps of one, in
+// record order. Rows with line 0 may stand anywhere between them.
+constexpr bool linesFillTheTable() {
+    int last = 0;
+    for (const LanguageFieldDef& field : kFields) {
+        if (field.line == 0)
+            continue;
+        if (field.line != last + 1)
+            return false;
+        last = field.line;
+    }
+    return last == kLanguageTableLines;
+}
+
+// True when no two rows share a name or a member. An empty name means that the table has fewer
+// rows than kLanguageFieldCount, because the missing ones are value-initialised.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const LanguageFieldDef& field = kFields[i];
+        if (field.name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const LanguageFieldDef& other = kFields[j];
+            if (field.name == other.name || field.member == other.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every English text can stand on its own table line: none holds a CR or LF, and a row
+// that has no line has no text either.
+constexpr bool englishFitsTheLines() {
+    for (const LanguageFieldDef& field : kFields) {
+        if (field.english.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        if (field.line == 0 && !field.english.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesFillTheTable(), "kFields: line numbers must rise from 1 without a gap");
+static_assert(rowsAreDistinct(), "kFields: a row is missing or repeats a name or a member");
+static_assert(englishFitsTheLines(), "kFields: an English text does not fit its table line");
+
 TRecordLng buildEnglish() {
     TRecordLng record;
     for (const LanguageFieldDef& field : kFields)
@@ -217,8 +264,9 @@
     return kFields;
 }
 
-// Searches kFields linearly by field name, in record order. The first entry with that name wins,
-// and an unknown name gives nullptr. The pointer refers into the static table, so it stays valid
+// Searches kFields linearly by field name, in record order. At most one entry has that name, as
+// rowsAreDistinct() makes sure at compile time, and an unknown name gives nullptr. The pointer
+// refers into the static table, so it stays valid
 // for the whole run.
 const LanguageFieldDef* findLanguageField(std::string_view name) {
     auto it = std::find_if(kFields.begin(), kFields.end(),
@@ -280,8 +328,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return Error{0, "language table starts with a byte-order mark"};
     }
-    // Indexes lines by line - 1 without a check, so it relies on every non-zero line number in
-    // kFields being at most kLanguageTableLines. Each field gets its own std::string copy, so the
+    // Indexes lines by line - 1 without a check here: linesFillTheTable() makes sure at compile
+    // time that every non-zero line number in kFields is from 1 to kLanguageTableLines and that
+    // no line is left unused. Each field gets its own std::string copy, so the
     // record no longer depends on the input view.
     TRecordLng record;
     for (const LanguageFieldDef& field : kFields) {
@@ -292,7 +341,8 @@
 }
 
 // Reverses parseLanguageTable for the fields that have a line. kFields lists them in rising line
-// order (1 to 69, then 70 onward after the line-0 entry, and so on), so field N lands on line N.
+// order without a gap, which linesFillTheTable() checks at compile time, so the field with line
+// number N lands on line N.
 // Every line, the last included, ends in CR LF, which the parser accepts without adding an empty
 // line. A text that itself holds CR or LF would shift or break the lines, and the parser would
 // reject the result.
